The GIF animation example invites readers to change SIDE and FRAMES, but its drawing only works for 96 and 8. With another side the ball is off centre or outside the picture. With a frame count that is not a multiple of 8, the ball jumps when the animation replays. Some unusable values, such as zero frames or a picture wider than the screen, still build. The ball should stay inside the picture and make one even round for any usable pair. Unusable values should stop the build with a clear message. The animation at 96 and 8 must stay as it is.

SIDE and FRAMES look like free settings, but the drawing code only honours them in part. The pixel loop and the GIF header use SIDE, while the ball uses literals that were worked out for one size: a centre at 48, a path of radius 28 and a ball limit of 144, which is 12 squared. The angle is f * 64, which makes exactly one turn only when there are eight frames. Anyone who tries another value therefore gets a valid GIF with a wrong picture, and nothing says why.

Two inputs show the fault. With SIDE at 48, frame 0 reads KZ_SIN at 128, a quarter turn, where the sine is presumably 256, so bx is 48 + 28 = 76. The picture only has columns 0 to 47, so the ball is not in it. With FRAMES at 12, frame 8 reads the sine at 512 & 511 = 0 and repeats frame 0. Frame 11 sits at 704 & 511 = 192, and the replay then drops from 192 back to 0 instead of moving on by another 64.

I derive the ball's geometry from SIDE and the angle from FRAMES. The centre is SIDE / 2, the ball's radius is SIDE / 8 and the path's radius is SIDE * 7 / 24. For 96 these give 48, 12 and 28, which are the present literals. For 48 they give 24, 6 and 14, so frame 0 puts the ball at column 38, row 24, well inside the picture. The two radii add up to at most 10/24 of a side, which is less than the half side between the centre and the edge, so the ball stays inside at every accepted size.

The angle becomes f * TURN / FRAMES, with TURN at 512, the engine's number of steps in a full turn. For eight frames this is still f * 64. For twelve frames the angles run 0, 42, 85 and so on up to 469, which leaves 43 steps to the start of the next round, so the replay joins up. Multiplying before dividing matters here: a fixed step of 512 / 12 = 42 would leave a larger gap at the end. The result is always below 512, so only the cosine lookup, which adds a quarter turn, has to wrap.

The shade needs the same care, because the pixels are also LZW codes, and 128 and 129 mean clear and end of information. The present 127 - d / 4 is safe only while d is below 512. With a ball of radius 30 it would fall to 127 - 224, which is negative, and the cast to uint8_t would turn that into a value above the palette. Scaling it as d * 36 / (RADIUS * RADIUS) keeps the shade between 92 and 127 for every radius, and for radius 12 it equals d / 4 exactly. The background squares keep their 12 pixels, since they work at any side.

Some values cannot be made to work, so I reject them when the example is built. Zero frames would produce a GIF with no image in it, and more than 512 frames would only repeat positions. A side of 250 compiles today although the screen is 240 pixels wide, whereas 300 already fails, but only with a narrowing error in the header's initializer list. The upper limit of KZ_SCREEN_W also justifies the header storing each size as one byte followed by a zero. Below 16 pixels the ball would be hardly more than a dot. Both values are compile-time constants, so a static_assert suits them better than a check at run time, which would fail only after the program has started.

The main thing to pin down is that the bytes from make_gif for 96 and 8 are identical before and after. Beyond that, it is worth building with SIDE at 16 and 240 and with FRAMES at 1, 12 and 512, and confirming that 15, 241, 0 and 513 in the respective constants stop the build with the new messages.

@@ -5,6 +5,10 @@
 // of a second. DecodeGif decodes it into the pixels of an 8-bit layer and,
 // between frames, waits out each delay by running frames with KZ_Refresh, so
 // the layer shows the animation while it decodes. Decoding again replays it.
+//
+// SIDE and FRAMES may be changed: the ball and its path keep their proportion
+// to the picture, and the ball makes one even round whatever the number of
+// frames. Values that cannot work stop the build.
 #include <cstdio>
 #include <vector>
 
@@ -12,8 +16,21 @@
 
 constexpr int SIDE = 96, FRAMES = 8;
 
+// The steps of KZ_SIN in a full turn; more frames than that repeat positions.
+constexpr int TURN = 512;
+
+static_assert(SIDE >= 16 && SIDE <= KZ_SCREEN_W, "SIDE must be from 16 to the width of the screen");
+static_assert(FRAMES >= 1 && FRAMES <= TURN, "FRAMES must be from 1 to 512");
+
+// The ball, in proportion to the picture. The two radii add up to at most 10/24
+// of a side, less than the half side around the centre: the ball stays inside.
+constexpr int CENTRE = SIDE / 2;
+constexpr int RADIUS = SIDE / 8;      // of the ball
+constexpr int ORBIT = SIDE * 7 / 24;  // of its path
+
 // A GIF whose 7-bit pixels are stored without compression: 8-bit codes, with a
-// clear code often enough that the code width never grows.
+// clear code often enough that the code width never grows. SIDE is no wider than
+// the screen, so it fits the low byte of each 16-bit size and the high one is 0.
 std::vector<uint8_t> make_gif() {
     std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', SIDE, 0, SIDE, 0, 0xF6, 0, 0};
     for (int i = 0; i < 128; i++)  // a palette of 128: dark blue to orange
@@ -22,11 +39,17 @@
         g.insert(g.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});             // delay 10/100 s
         g.insert(g.end(), {0x2C, 0, 0, 0, 0, SIDE, 0, SIDE, 0, 0, 7});  // whole screen, code size 7
         std::vector<uint8_t> codes;
-        int bx = 48 + KZ_SIN[(f * 64 + 128) & 511] * 28 / 256, by = 48 - KZ_SIN[f * 64 & 511] * 28 / 256;
+        // One round over all the frames, so that the last leads back to the first.
+        int angle = f * TURN / FRAMES;
+        int bx = CENTRE + KZ_SIN[(angle + TURN / 4) % TURN] * ORBIT / 256;
+        int by = CENTRE - KZ_SIN[angle] * ORBIT / 256;
         for (int p = 0; p < SIDE * SIDE; p++) {
             if (p % 100 == 0) codes.push_back(128);  // clear
             int x = p % SIDE, y = p / SIDE, d = (x - bx) * (x - bx) + (y - by) * (y - by);
-            codes.push_back(uint8_t(d < 144 ? 127 - d / 4 : (x / 12 + y / 12) % 2 ? 6 : 16));
+            // The ball shades from 127 in its middle to no less than 92 at its
+            // edge, whatever its radius: always a colour, never a control code.
+            bool ball = d < RADIUS * RADIUS;
+            codes.push_back(uint8_t(ball ? 127 - d * 36 / (RADIUS * RADIUS) : (x / 12 + y / 12) % 2 ? 6 : 16));
         }
         codes.push_back(129);  // end of information
         for (size_t at = 0; at < codes.size(); at += 255) {
